When a row of the main window's design is faulty, the error rarely says which control is at fault. A colour button or frame without its colour, a file list without a pattern, an unknown kind and a bad parent name all fail without naming the row. A parent whose window does not exist yet is not reported at all. Looking up a control gives the same message for a misspelt name, a painted shape and a wrong type. Each of these should raise a std::logic_error that identifies the control and says what is wrong, so the design can be corrected directly.

The controls are built from design rows, so most mistakes here are mistakes in a row: a missing field, a misspelt parent, a kind with no case. Whoever makes such a mistake needs the row's name and the missing or wrong part. The present code has both at hand in `d`, but lets them go at almost every point where it can fail.

The colours are the clearest case. A colour button calls `d.backColour.value()`, and a frame does the same for `backColour` and `captionColour`. If one is empty, `std::bad_optional_access` comes out, whose text says nothing about a control or a colour. It is not a `std::logic_error` either, although that is the type this file throws for its other design errors. A handler for `std::logic_error` therefore misses it. The throw after the switch has the right type, but its text, "unknown kind of control", leaves the control out as well.

The file list is worse. `d.pattern` is a `const char*` that defaults to null in `ControlDesign`, while the `FileList` constructor takes a `std::string`. Making a `std::string` from a null pointer breaks that constructor's precondition, so a row without a pattern has no defined result at all. Some libraries throw, but the code cannot count on it. This needs a check before the conversion, because afterwards there is nothing left to test.

In `create`, the parent comes from `get(d.parent).hwnd()`. An unknown name does throw, but the message names only the parent, not the child whose row holds the bad name. A parent that is designed but comes later in the order passes through silently: its object already exists, since the constructor makes all objects first, but its `hwnd()` is still null. That null then goes into the child's `create` as its parent. The comment states the ordering rule, and nothing enforces it. I check the handle at this point, where both names are known, because a failure further down could at best report a window that was not created.

I want one wording for faults in a row, so a small helper, `designFault`, builds a `std::logic_error` that starts with "the design of" and the control's name. A second helper, `designedColour`, returns the colour or throws that fault with the words for the missing colour. The alternative is to catch `std::bad_optional_access` around `make` and rethrow it with the name. That could not tell a frame's back colour from its caption colour, and it would do nothing for the null pattern or the parent.

For the parent I use `find` rather than `get`, because `find` returns null and lets `create` word the error itself. Take a child `Command2` whose row names the parent `Frame2`, a name that is not designed. Today the text is "the main window has no control Frame2 of that kind". Afterwards it is "the design of Command2 names the parent Frame2, which is not a control". If the row names `Frame1` but `Frame1` comes after it, a null parent is passed on today. Afterwards the error says that the window of `Frame1` does not exist yet.

`notOfType` is the other vague spot. It is reached for a misspelt name as well as for a wrong cast, and says "of that kind" for both. It is a static member, so it cannot search `m_all`, and making it non-static would mean changing the header. The design is available through `form1Design()`, though, and one lookup there separates three cases: no such name, a rectangle or line that the window paints itself, and a real control of another type. Asking for "Lable4" then ends in ": its design has no such name" instead of " of that kind".

I considered naming the actual kind in the wrong-type case. That takes a table of words for every `ControlKind`, a further list to maintain beside the two switches, and the caller can read the kind in the row once the name is known to be right. So the wrong-type message keeps its present text, and the other two share its beginning. The exception type stays `std::logic_error`, as the header promises for `get`.

A valid design takes the same path as before: the same constructors receive the same values, and each control gets the same parent handle. The visible differences are confined to failures. One detail is that function arguments have no fixed evaluation order, so a frame lacking both colours may have either one reported first. Either message leads to the right row, so I leave that alone.

A test can pin down the lookup messages without a special design: an undesigned name should give a `std::logic_error` that contains the name and the new reason, and an existing label requested as `EditCtrl` should still give the old text. The row faults are harder to reach, because `make` is local to this file and both passes read the fixed `form1Design()`. Covering them would need a way to supply a faulty design, which I do not want to introduce for error texts alone.

@@ -24,6 +24,19 @@
 namespace velk::win32 {
 
 namespace {
+
+// A fault in the design row `d`, told with the name of its control.
+std::logic_error designFault(const ControlDesign& d, const std::string& what) {
+    return std::logic_error("the design of " + std::string(d.name) + " " + what);
+}
+
+// A colour that the row must give for its kind; `which` names it in the error.
+std::uint32_t designedColour(const ControlDesign& d, const std::optional<std::uint32_t>& colour,
+                             const char* which) {
+    if (!colour)
+        throw designFault(d, std::string("gives no ") + which);
+    return *colour;
+}
 
 // Returns null for rectangles and lines, which get no control object.
 std::unique_ptr<Ctrl> make(const ControlDesign& d, const SystemPort& system) {
@@ -54,15 +67,16 @@
     case K::button:
         return std::make_unique<ButtonCtrl>(std::move(name), box);
     case K::colourButton:
-        // value() throws std::bad_optional_access when the design gives a colour button no back
-        // colour; the same holds for a frame's two colours.
-        return std::make_unique<ColourButton>(std::move(name), box, d.backColour.value());
+        return std::make_unique<ColourButton>(std::move(name), box,
+                                              designedColour(d, d.backColour, "back colour"));
     case K::driveList:
         return std::make_unique<DriveList>(std::move(name), box, system);
     case K::folderList:
         return std::make_unique<FolderList>(std::move(name), box);
     case K::fileList:
-        // The file pattern comes from the design row.
+        // The file pattern comes from the design row; no std::string can be made from a null one.
+        if (!d.pattern)
+            throw designFault(d, "gives no file pattern");
         return std::make_unique<FileList>(std::move(name), box, d.pattern);
     case K::listBox:
         return std::make_unique<ListBoxCtrl>(std::move(name), box);
@@ -73,10 +87,11 @@
     case K::picture:
         return std::make_unique<PictureCtrl>(std::move(name), box);
     case K::frame:
-        return std::make_unique<FrameCtrl>(std::move(name), box, d.backColour.value(),
-                                           d.captionColour.value());
+        return std::make_unique<FrameCtrl>(std::move(name), box,
+                                           designedColour(d, d.backColour, "back colour"),
+                                           designedColour(d, d.captionColour, "caption colour"));
     }
-    throw std::logic_error("unknown kind of control");
+    throw designFault(d, "has no known kind");
 }
 
 } // namespace
@@ -91,9 +106,18 @@
 void Form1Controls::create(HWND window, UINT dpi) {
     using K = ControlKind;
     for (const ControlDesign& d : form1Design()) {
-        // A control's parent must already exist, so it must come earlier in the design; an unknown
-        // parent name throws from get.
-        const HWND parent = d.parent.empty() ? window : get(d.parent).hwnd();
+        // A control's parent must already have its window, so it must come earlier in the design.
+        HWND parent = window;
+        if (!d.parent.empty()) {
+            const std::string parentName(d.parent);
+            const Ctrl* holder = find(d.parent);
+            if (!holder)
+                throw designFault(d, "names the parent " + parentName + ", which is not a control");
+            if (!holder->hwnd())
+                throw designFault(d, "names the parent " + parentName +
+                                         ", whose window does not exist yet");
+            parent = holder->hwnd();
+        }
         switch (d.kind) {
         case K::rectangle:
         case K::line:
@@ -150,7 +174,17 @@
 
 // Also reached for an undesigned name, since find returns null and a cast of null stays null.
 void Form1Controls::notOfType(std::string_view name) {
-    throw std::logic_error("the main window has no control " + std::string(name) + " of that kind");
+    std::string message = "the main window has no control " + std::string(name);
+    // A static member has no m_all to search, so the design tells the cases apart.
+    const auto design = form1Design();
+    const auto row = std::ranges::find(design, name, &ControlDesign::name);
+    if (row == design.end())
+        message += ": its design has no such name";
+    else if (row->kind == ControlKind::rectangle || row->kind == ControlKind::line)
+        message += ": it paints that shape itself";
+    else
+        message += " of that kind";
+    throw std::logic_error(message);
 }
 
 } // namespace velk::win32
